Start-up currently ends without a trace when one of the small follow-ups to plug-in loading throws. If the inventory step throws, the plug-in entry stays "running" for good, so plug-in administration never opens. If the linked-control restore throws, device discovery and the extensions never start. In neither case is there an error record or a start-up summary. Stored core settings that cannot be loaded also skip the restore silently.

Log these follow-up failures and let start-up carry on to discovery and extensions. An exception that still escapes the start-up task should be logged too. Existing states, detail texts and event order must stay as they are.

The start-up coroutine has two kinds of work in it. The slow steps go through run_blocking, which turns an exception into a text that run can log and store in the status entry. The work between them, namely steps_.track_plugin_inventory() and restore_linked_control(), is called directly in the coroutine body with nothing around it. An exception from either therefore leaves run altogether.

What happens next is decided in spawn_runtime_initialization, which passes asio::detached as the completion token. That token receives the exception pointer and discards it. So the task simply stops: no log record, no Failed state, and no call to summarize, because summarize sits at the end of run and inside fail.

The inventory case is the worse one. steps_.track_plugin_inventory() runs before the plug-in entry is set to Complete, so the entry is still Running when the exception leaves. Plug-in administration opens only once that entry is complete or failed, so an analytics problem would keep it closed until the service restarts.

Take a track_plugin_inventory that throws std::runtime_error("queue closed"). Today the last status event shows the plug-in entry as Running, "plugins-changed" is never sent, and the discovery and extension entries stay as they were. With the new code a warning "plugin inventory tracking failed" carries err "queue closed", the entry becomes Complete, the event goes out, and the run continues with the restore and discovery.

Now take an apply_linked_control that throws std::runtime_error("effect missing"). Today the plug-in entry is already Complete and the event is sent, but discovery never begins, so the user sees no devices and no reason. With the new code an error record "restoring linked control failed" carries err "effect missing", and discovery is set to Running right afterwards.

I considered marking the plug-in entry Failed in these cases, but that would be wrong. The registries have loaded, and neither the analytics inventory nor the restore of one setting says anything about whether plug-ins work. A Failed plug-in entry also ends the task early, which is exactly the loss I want to avoid. Logging and carrying on fits both follow-ups.

The other tempting route is to push both follow-ups through run_blocking, since it already catches. That would move them from the I/O executor to the pool, and the present comment states deliberately that they run on the I/O executor. The callback behind apply_linked_control is probably written with that in mind, so I keep the thread and add a small synchronous helper, run_guarded, that returns the same optional failure text.

Both helpers need the same translation from exception to text: what() for a std::exception, "unknown failure" for anything else. I put that into current_exception_text, which rethrows the exception being handled, so it is only valid inside a catch handler. run_blocking then needs a single catch (...) and gives the same texts as before.

Having every route end in the summary is easier if run is not full of early returns that each have to remember it. I split the body into run_stages and let run await it and then call summarize once. A plug-in or discovery failure still returns early and leaves the later entries untouched, and an extension failure still only marks its own entry.

The three slow steps share one shape: set Running, await the job, and on an exception log an error and store a prefixed detail. I move that into run_stage, with a small Stage record holding the task, the log message and the detail prefix. A discovery job that throws "disk" still yields "Device discovery initialization failed: disk" in the entry. run_stage does not set Complete itself, because for plug-ins the inventory has to come between the job and that state.

The plug-in step also keeps its second kind of failure. A thrown exception is handled by run_stage as an error, while a returned error text is logged as a warning and stored without a prefix. The std::expected that the job fills by reference lives in the frame of run_plugin_stage and is read only after the await, so it still outlives the job, as it does now.

Inside the restore there is one more silent exit: when store::load_core_config returns an error, the function just returns. The error text names the file, so it is useful, and I log it as a warning while still skipping the restore. This is not the same as a missing file, for which the loader returns the defaults, so a fresh profile gets no new warning.

For whatever can still escape, such as an exception from a status update or from the summary itself, I replace asio::detached with a completion handler that logs "startup task ended unexpectedly" at error level. It does not try to change the status, because the status update may be the very thing that threw, and a second exception from the handler would surface in the I/O context. I keep the awaitables as named variables before each co_await, since the file already avoids temporaries there because of a g++ 12 problem.

Tests should stub a throwing inventory and check that the plug-in entry ends Complete, that "plugins-changed" is sent and that the summary appears. A throwing apply_linked_control should still lead to discovery and extensions being run, with one error record. A broken core settings file should give the warning and no restore call. The existing failure cases should be pinned with their exact detail texts and event order, because the restructuring touches all four of them.

@@ -1,11 +1,12 @@
 /*
- * Runs the three-stage start-up task as a coroutine. StartupTaskRun::run sets each entry to
- * Running and hands the slow step to the blocking pool through run_blocking. It then records
- * Complete or Failed through update_startup_task_status, which edits the shared status under its
- * lock and broadcasts a copy. A plug-in or discovery failure ends the task at once and leaves the
- * later entries as they were, while an extension failure is only recorded. Each return from run
- * goes through summarize, and spawn_runtime_initialization keeps the task alive through a
- * shared_ptr held by the detached coroutine.
+ * Runs the three-stage start-up task as a coroutine. StartupTaskRun::run_stage sets an entry to
+ * Running and hands the slow step to the blocking pool through run_blocking. The entry is then
+ * recorded as Complete or Failed through update_startup_task_status, which edits the shared status
+ * under its lock and broadcasts a copy. A plug-in or discovery failure ends the stages at once and
+ * leaves the later entries as they were, while an extension failure is only recorded. A failing
+ * inventory or linked-control restore is logged and stops nothing. run calls summarize once the
+ * stages have ended, and spawn_runtime_initialization keeps the task alive through a shared_ptr
+ * held by the coroutine and logs an exception that escapes it.
  */
 #include "runtime/startup.h"
 
@@ -13,7 +14,6 @@
 #include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
@@ -56,6 +56,17 @@
 }
 
 std::string_view state_name(StartupTaskStateInfo state) { return record::enum_name(state); }
+
+// The text of the exception being handled; call it only inside a catch handler.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 
 // The job's own failure (an exception escaping it) as text; a job that returned is nothing.
 template <class Job>
@@ -72,17 +83,40 @@
     // pool, and any exception it threw is rethrown at the co_await.
     auto spawned = asio::co_spawn(blocking, std::move(work), asio::use_awaitable);
     co_await std::move(spawned);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The exception text becomes the failure; for example a job throwing
     // std::runtime_error("disk") yields "disk".
-    co_return std::string(e.what());
-  } catch (...) {
-    co_return std::string("unknown failure");
+    co_return current_exception_text();
   }
   // No value means the job returned normally, even if it reported a failure some other way (as the
   // plug-in step does through its own result).
   co_return std::nullopt;
 }
+
+// Like run_blocking, but runs a short step at once on the calling thread.
+template <class Step>
+std::optional<std::string> run_guarded(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return current_exception_text();
+  }
+  return std::nullopt;
+}
+
+// One slow step: its status entry, the log message when an exception escapes it, and the text put
+// in front of the exception's own in the entry's detail.
+struct Stage {
+  StartupTask task;
+  std::string_view message;
+  std::string_view detail_prefix;
+};
+
+constexpr Stage PLUGIN_STAGE{StartupTask::Plugins, "plugin initialization task failed",
+                             "Plugin initialization task failed"};
+constexpr Stage DISCOVERY_STAGE{StartupTask::DeviceDiscovery, "device discovery initialization failed",
+                                "Device discovery initialization failed"};
+constexpr Stage EXTENSION_STAGE{StartupTask::Extensions, "extension startup failed", "Extension startup failed"};
 
 // Holds the arguments, the steps and the start time for one start-up run.
 class StartupTaskRun {
@@ -93,60 +127,74 @@
       : args_(std::move(args)), steps_(std::move(steps)), started_(std::chrono::steady_clock::now()) {}
 
   asio::awaitable<void> run(asio::any_io_executor blocking) {
-    set(StartupTask::Plugins, StartupTaskStateInfo::Running);
+    auto stages = run_stages(std::move(blocking));
+    co_await std::move(stages);
+    summarize();
+  }
+
+ private:
+  // An early return leaves the later entries in their earlier state; run summarises either way.
+  asio::awaitable<void> run_stages(asio::any_io_executor blocking) {
+    auto plugins = run_plugin_stage(blocking);
+    const bool plugins_ready = co_await std::move(plugins);
+    if (!plugins_ready) co_return;
+
+    // The step is copied into the job, so steps_ keeps its own copy.
+    auto discovery = run_stage(blocking, DISCOVERY_STAGE, steps_.discover_devices);
+    const bool discovered = co_await std::move(discovery);
+    if (!discovered) co_return;
+    set(StartupTask::DeviceDiscovery, StartupTaskStateInfo::Complete);
+
+    auto extensions = run_stage(blocking, EXTENSION_STAGE, steps_.start_extensions);
+    const bool started = co_await std::move(extensions);
+    if (started) set(StartupTask::Extensions, StartupTaskStateInfo::Complete);
+  }
+
+  // Sets the entry to Running and runs the job on the pool. An exception escaping the job is logged
+  // and fails the entry. Answers whether the job returned; setting Complete is left to the caller.
+  template <class Job>
+  asio::awaitable<bool> run_stage(asio::any_io_executor blocking, Stage stage, Job job) {
+    set(stage.task, StartupTaskStateInfo::Running);
+    auto running = run_blocking(blocking, std::move(job));
+    const auto failed = co_await std::move(running);
+    if (!failed) co_return true;
+    const auto detail = fmt::format("{}: {}", stage.detail_prefix, *failed);
+    log(logging::Level::Error, stage.message, {{"err", detail}});
+    set(stage.task, StartupTaskStateInfo::Failed, detail);
+    co_return false;
+  }
+
+  // The plug-in step and its follow-ups; answers whether the later stages may run.
+  asio::awaitable<bool> run_plugin_stage(asio::any_io_executor blocking) {
     // The job writes this by reference; it is read only after the co_await below, once the job has
     // finished.
     std::expected<void, std::string> plugins;
-    auto plugin_job = run_blocking(blocking, [&] {
+    auto plugin_job = run_stage(blocking, PLUGIN_STAGE, [&] {
       logging::Span span = startup_span();
       plugins = steps_.initialize_plugins();
     });
-    // Two failure kinds: a thrown exception is logged as an error, a returned error text as a
-    // warning; both fail the plug-in entry with that text.
-    auto plugin_job_failed = co_await std::move(plugin_job);
-    if (plugin_job_failed) {
-      const auto detail = fmt::format("Plugin initialization task failed: {}", *plugin_job_failed);
-      log(logging::Level::Error, "plugin initialization task failed", {{"err", detail}});
-      co_return fail(StartupTask::Plugins, detail);
-    }
+    // Two failure kinds: run_stage has logged a thrown exception as an error, a returned error text
+    // is logged here as a warning; both fail the plug-in entry.
+    const bool returned = co_await std::move(plugin_job);
+    if (!returned) co_return false;
     if (!plugins) {
       log(logging::Level::Warn, "plugin initialization failed", {{"err", plugins.error()}});
-      co_return fail(StartupTask::Plugins, plugins.error());
+      set(StartupTask::Plugins, StartupTaskStateInfo::Failed, plugins.error());
+      co_return false;
     }
     // The inventory, the event and the restore run on the I/O executor, not the pool, and only
-    // after the plug-in step succeeded.
-    steps_.track_plugin_inventory();
+    // after the plug-in step succeeded. The plug-ins are usable whether or not the inventory works.
+    if (const auto failed = run_guarded(steps_.track_plugin_inventory)) {
+      log(logging::Level::Warn, "plugin inventory tracking failed", {{"err", *failed}});
+    }
     set(StartupTask::Plugins, StartupTaskStateInfo::Complete);
     (void)args_.events->emit_event("plugins-changed", nullptr);
     // The "plugins-changed" event goes out after the entry turns Complete, so listeners reacting
     // to it see the entry already finished.
     restore_linked_control();
-
-    set(StartupTask::DeviceDiscovery, StartupTaskStateInfo::Running);
-    // The step is copied into the job, so steps_ keeps its own copy.
-    auto discovery_job = run_blocking(blocking, steps_.discover_devices);
-    if (auto failed = co_await std::move(discovery_job)) {
-      const auto detail = fmt::format("Device discovery initialization failed: {}", *failed);
-      log(logging::Level::Error, "device discovery initialization failed", {{"err", detail}});
-      co_return fail(StartupTask::DeviceDiscovery, detail);
-    }
-    set(StartupTask::DeviceDiscovery, StartupTaskStateInfo::Complete);
-
-    set(StartupTask::Extensions, StartupTaskStateInfo::Running);
-    auto extension_job = run_blocking(blocking, steps_.start_extensions);
-    // Unlike the earlier steps, an extension failure does not return early: the entry is marked
-    // Failed and the task still reaches the summary.
-    if (auto failed = co_await std::move(extension_job)) {
-      const auto detail = fmt::format("Extension startup failed: {}", *failed);
-      log(logging::Level::Error, "extension startup failed", {{"err", detail}});
-      set(StartupTask::Extensions, StartupTaskStateInfo::Failed, detail);
-    } else {
-      set(StartupTask::Extensions, StartupTaskStateInfo::Complete);
-    }
-    summarize();
-  }
-
- private:
+    co_return true;
+  }
+
   // Builds a fresh span on each call, since a span must not stay entered across a co_await.
   logging::Span startup_span() const {
     return logging::Span(logging::Level::Info, LOG_TARGET, "core.startup",
@@ -167,21 +215,22 @@
     update_startup_task_status(args_.startup_status, *args_.events, task, state, std::move(detail));
   }
 
-  // Callers co_return right after this, so entries after the failed one keep their earlier state.
-  void fail(StartupTask task, const std::string& detail) {
-    set(task, StartupTaskStateInfo::Failed, detail);
-    summarize();
-  }
-
+  // A failure here is logged and never keeps the later stages from running.
   void restore_linked_control() {
-    auto config = store::load_core_config(args_.profile_config_dir);
-    // When the stored core config cannot be loaded, the restore is skipped without a log record.
-    if (!config) return;
-    const auto& linked = config->linked_control_state;
-    log(logging::Level::Info, "restoring linked-control after plugin initialization",
-        {{"linked_control", config->linked_control},
-         {"selected_effect", linked.selected ? *linked.selected : std::string("<none>")}});
-    steps_.apply_linked_control(*config);
+    const auto failed = run_guarded([&] {
+      auto config = store::load_core_config(args_.profile_config_dir);
+      if (!config) {
+        log(logging::Level::Warn, "failed to load core config; linked control is not restored",
+            {{"err", config.error()}});
+        return;
+      }
+      const auto& linked = config->linked_control_state;
+      log(logging::Level::Info, "restoring linked-control after plugin initialization",
+          {{"linked_control", config->linked_control},
+           {"selected_effect", linked.selected ? *linked.selected : std::string("<none>")}});
+      steps_.apply_linked_control(*config);
+    });
+    if (failed) log(logging::Level::Error, "restoring linked control failed", {{"err", *failed}});
   }
 
   void summarize() {
@@ -323,7 +372,15 @@
         auto running = task->run(blocking);
         co_await std::move(running);
       },
-      asio::detached);
+      // Only logs: the status update may be what threw, and nothing may escape into the I/O context.
+      [](std::exception_ptr escaped) {
+        if (!escaped) return;
+        try {
+          std::rethrow_exception(std::move(escaped));
+        } catch (...) {
+          logging::error(LOG_TARGET, "startup task ended unexpectedly", {{"err", current_exception_text()}});
+        }
+      });
 }
 
 }  // namespace runtime
